Glow and bloom work textures keep their first size. Raising or lowering the effect's size setting, changing the texture size limit the glow respects, or enlarging the window after it was small has no effect while the old texture still fits. The blur's frame copy and the full-screen bloom's screen copy likewise stay at the size of the largest window seen. A bloom switched back to normal mode holds on to its screen copy. These textures should follow the current settings and window whenever their effect next uses them. One frame without full-screen bloom after such a change is acceptable.

I start with PrepareSquareTexture, because it decides the side of the glow's and the bloom's work texture. Today it asks first whether the texture in `*id` is live and no larger than the window, and if so it returns true without looking at `requested`. The wanted size therefore counts only when there is no live texture yet.

The shrink path loses the setting as well. When the window no longer holds the texture, `requested` is overwritten with the shorter window side, and the new texture is made from that. Nothing brings the side back up later, because the smaller texture fits every larger window and is kept.

Take a bloom with a size of 512 in an 800 x 600 window: its texture is 512 x 512. If the window becomes 800 x 300, 512 exceeds 300, so the request turns into 300 and the side becomes 256. When the window returns to 800 x 600, the present test sees 256 against 800 and 600, accepts the texture, and the bloom stays at a quarter of its intended texels. With the side worked out on each call, the three windows give 512, 256 and 512 again.

A changed setting fails for the same reason. In a 1920 x 1200 window, raising the size from 512 to 1024 does nothing today, since 512 still fits. Under the new lines the wanted side is 1024, the texture is 512, the two differ, and the texture is replaced. Lowering the size works equally, and so does a changed texture size limit, which GlowPrePass already folds into the size it passes on.

The full-screen bloom has a second barrier. PrepareScreenTextures returns early when both textures meet their limits, so PrepareSquareTexture is not even called and a new `bloom->size` goes unseen. I drop that combined test and check the two textures separately. A changed bloom size then leaves the screen copy alone, and a changed window replaces only what needs replacing.

The screen copy and the blur's frame texture have the opposite weakness: they only ever grow. Both accept any texture at least as large as the window. A 1920 x 1200 window needs 2048 x 2048, which at three bytes per texel is 12582912 bytes of RGB data. Shrinking the window to 800 x 600 keeps that texture today, although 1024 x 1024 would do, at 3145728 bytes. Comparing against the size TextureSizeAbove gives for the current window makes these textures shrink too.

All three cases reduce to one question: does this id hold a live texture of exactly this size, and if not, can one be made? That is what FitEffectTexture answers. The size rules remain with the callers, because they differ: the work texture must lie within the window, while the copies must cover it. Only the keep-or-replace step is shared.

An alternative would be to free the textures wherever a setting or the window size changes. That would spread the duty over the command layer and the resize path, and any new way of changing a size would have to remember it. Comparing sizes at the point of use needs no such cooperation and stays inside the effects.

I also considered keeping a tolerance, so that a texture is replaced only when it is far too large or too small. The sizes are powers of two, which already provides the slack. Dragging a window edge from 800 to 900 pixels leaves the covering width at 1024, so no new texture is made until a side crosses a step. The price of the exact comparison is that the wanted size, including the driver's limit, is worked out on each call, which is small next to the drawing of such a pass.

The order inside FitEffectTexture matters. The old slot is freed before the new texture is created, so the replacement succeeds even when the texture table is otherwise full. The id is set by the creation itself, which yields 0 on failure, so no stale slot number survives. The blur's record uses -1 for a missing texture, so BlurCapturePass puts -1 back when the fit fails, as it does now.

Failure handling otherwise stays as it is. If no texture holds the window, the effect releases its copy, logs the same message once and switches itself off. If only the slot or the memory is missing, the effect stays active and tries again. For an empty window PrepareSquareTexture releases the texture, leaves the id at 0 and returns false.

A new texture starts out black, so I have to consider what reaches the screen. In BlurCapturePass the fit runs directly ahead of the capture, which fills the window's part of the texture, so the trail should carry over. The normal bloom's work texture is likewise filled by the pass that prepares it. The full-screen bloom adds what it made of the previous frame, so it adds black for one frame after its work texture is replaced. That already happens today when the window shrinks below the work texture, and I accept it for a change of size.

The last piece is the mode switch. Once `bloom->fullscreen` is cleared, the screen copy serves nobody, yet it occupies a slot until the bloom itself is freed. BloomPrePass is the natural place to release it, because the code after its early return runs only for an active bloom in normal mode. The pending after-swap work is dealt with earlier in that function, so nothing is waiting for the copy at that point. Switching full-screen mode on again simply makes a new copy.

A test with a GL context should pin the sizes in the texture table. It should run the frame passes at 800 x 600, 800 x 300 and 800 x 600 with a size of 512 and expect 512, 256 and 512 for the glow and for both bloom modes. It should change the size in a fixed window and expect the new side, and shrink the window under an active blur and expect the smaller frame texture. Running two frames with nothing changed should leave the ids and sizes alone, which guards against a texture being remade on every frame. Finally, leaving full-screen mode should bring `screenTexture` to 0 after the next pre pass.

@@ -61,29 +61,36 @@
     return id;
 }
 
-// A square work texture that fits the window: made at the wanted size the
-// first time, made again smaller when the window no longer holds it, so
-// no copy ever reads outside the frame buffer.
-bool PrepareSquareTexture(cScene* scene, int32_t* id, int requested) {
-    const int width = scene->windowWidth;
-    const int height = scene->windowHeight;
-    // A live texture that still fits is kept whatever size is asked for. A changed size setting,
-    // or a window that grew again, therefore has no effect until the texture is freed.
+// Makes *id a texture of exactly the given size: a live one that has it is
+// kept with its content, any other is replaced by a zero texture. On failure
+// *id is 0.
+bool FitEffectTexture(cScene* scene, int32_t* id, int width, int height, int wrap) {
     if (IsLiveTexture(scene, *id)) {
         const cTextureEntry& entry = Entry(scene, *id);
-        if (entry.width <= width && entry.height <= height) return true;
+        if (entry.width == width && entry.height == height) return true;
+    }
+    // Freed before the new one is made, so the replacement finds a slot even in a full table.
+    FreeEffectTexture(scene, id);
+    *id = CreateZeroTexture(scene, width, height, wrap);
+    return *id != 0;
+}
+
+// A square work texture of the side that the wanted size and the window call
+// for now. It never exceeds the window, so no copy ever reads outside the
+// frame buffer.
+bool PrepareSquareTexture(cScene* scene, int32_t* id, int requested) {
+    // The side is worked out anew on each call, so a changed size setting and a window that shrank
+    // or grew both count at once. It is a power of two, so dragging a window edge replaces the
+    // texture only when the side crosses one of these steps.
+    const int side = EffectTextureSide(requested, scene->windowWidth, scene->windowHeight,
+                                       MaxTextureSize());
+    if (side <= 0) {
+        // The window is empty. The id becomes 0, so later passes find no stale slot.
         FreeEffectTexture(scene, id);
-        // The old request no longer counts after a shrink; the shorter window side becomes the new
-        // upper bound.
-        requested = width < height ? width : height;
-    }
-    *id = 0;
-    // A side of 0 means an empty window or no usable size. The id is 0 by then, so later passes
-    // find no stale slot.
-    const int side = EffectTextureSide(requested, width, height, MaxTextureSize());
-    if (side <= 0) return false;
-    *id = CreateZeroTexture(scene, side, side, GL_CLAMP);
-    return *id != 0;
+        *id = 0;
+        return false;
+    }
+    return FitEffectTexture(scene, id, side, side, GL_CLAMP);
 }
 
 // The screen quad, clockwise; s and t run to the given ends.
@@ -243,26 +250,19 @@
     return scene->windowWidth <= 0 || scene->windowHeight <= 0;
 }
 
-// The full-screen bloom's copy of the screen and its bloom texture: kept
-// while they fit, made again when the window outgrew or undercut them.
+// The full-screen bloom's copy of the screen and its bloom texture: each is
+// kept while it has the size that the window and the bloom's size call for.
 bool PrepareScreenTextures(cScene* scene, cBloom* bloom) {
     const int width = scene->windowWidth;
     const int height = scene->windowHeight;
-    // The two textures have opposite limits: the screen copy must be at least as large as the
-    // window, while the work texture must fit inside it, since it is drawn in the back buffer. If
-    // either fails, the screen copy is made anew.
-    if (IsLiveTexture(scene, bloom->bloomTexture) && IsLiveTexture(scene, bloom->screenTexture)) {
-        const cTextureEntry& screen = Entry(scene, bloom->screenTexture);
-        const cTextureEntry& work = Entry(scene, bloom->bloomTexture);
-        if (screen.width >= width && screen.height >= height && work.width <= width &&
-            work.height <= height)
-            return true;
-    }
-    FreeEffectTexture(scene, &bloom->screenTexture);
-    bloom->screenTexture = 0;
+    // The two textures have opposite limits: the screen copy is the smallest one that holds the
+    // window, while the work texture must fit inside it, since it is drawn in the back buffer.
+    // Each is checked by itself, so a changed bloom size leaves the screen copy alone.
     int screenWidth = 0;
     int screenHeight = 0;
     if (!TextureSizeAbove(width, &screenWidth) || !TextureSizeAbove(height, &screenHeight)) {
+        FreeEffectTexture(scene, &bloom->screenTexture);
+        bloom->screenTexture = 0;
         if (LogFirstTime("bloom screen size"))
             LogMessage(LOG_ERROR, "bloom: no texture holds a %d x %d window; bloom switched off",
                        width, height);
@@ -272,8 +272,8 @@
         bloom->active = 0;
         return false;
     }
-    bloom->screenTexture = CreateZeroTexture(scene, screenWidth, screenHeight, GL_CLAMP);
-    if (bloom->screenTexture == 0) return false;
+    if (!FitEffectTexture(scene, &bloom->screenTexture, screenWidth, screenHeight, GL_CLAMP))
+        return false;
     return PrepareSquareTexture(scene, &bloom->bloomTexture, bloom->size);
 }
 
@@ -398,6 +398,10 @@
     // was switched off meanwhile.
     if (bloom && bloom->afterSwapPending) BloomAfterSwapPass(scene);
     if (!bloom || !bloom->active || bloom->fullscreen || WindowIsEmpty(scene)) return;
+    // Only the full-screen mode uses the screen copy. After a switch back to the normal bloom its
+    // slot and memory are given up here; the full-screen mode makes a new copy when it returns.
+    FreeEffectTexture(scene, &bloom->screenTexture);
+    bloom->screenTexture = 0;
     SetMultisampling(scene, 0);
     SetTexturing2D(1);
     if (!PrepareSquareTexture(scene, &bloom->bloomTexture, bloom->size)) {
@@ -479,25 +483,24 @@
     if (blur->frameCounter < blur->duration) return;
     const int width = scene->windowWidth;
     const int height = scene->windowHeight;
-    if (!IsLiveTexture(scene, blur->frameTexture) ||
-        Entry(scene, blur->frameTexture).width < width ||
-        Entry(scene, blur->frameTexture).height < height) {
+    // The smallest texture that holds the window, so the copy shrinks with the window as well. A
+    // new one is filled by the capture below before anything draws it.
+    int textureWidth = 0;
+    int textureHeight = 0;
+    if (!TextureSizeAbove(width, &textureWidth) || !TextureSizeAbove(height, &textureHeight)) {
         FreeEffectTexture(scene, &blur->frameTexture);
-        // Drops the freed slot number at once, since the returns below would otherwise leave it in
-        // the struct.
         blur->frameTexture = -1;
-        int textureWidth = 0;
-        int textureHeight = 0;
-        if (!TextureSizeAbove(width, &textureWidth) || !TextureSizeAbove(height, &textureHeight)) {
-            if (LogFirstTime("blur frame size"))
-                LogMessage(LOG_ERROR, "blur: no texture holds a %d x %d window; blur switched off",
-                           width, height);
-            blur->active = 0;
-            return;
-        }
-        const int id = CreateZeroTexture(scene, textureWidth, textureHeight, GL_CLAMP_TO_EDGE);
-        if (id == 0) return;
-        blur->frameTexture = id;
+        if (LogFirstTime("blur frame size"))
+            LogMessage(LOG_ERROR, "blur: no texture holds a %d x %d window; blur switched off",
+                       width, height);
+        blur->active = 0;
+        return;
+    }
+    if (!FitEffectTexture(scene, &blur->frameTexture, textureWidth, textureHeight,
+                          GL_CLAMP_TO_EDGE)) {
+        // The blur's record marks a missing texture with -1 instead of 0.
+        blur->frameTexture = -1;
+        return;
     }
     const cGLViewport viewport = SaveViewport();
     if (scene->stereo) SetViewport(0, 0, width, height);
